Several settings store tests claim to prove that values reach the disk, but they read back through a second store on the same path. QSettings shares its values between objects on one path in a process, so a value that never left memory can still pass. The many-threads test also accepts a missing `t0/k0`, because its expected value is 0. The reopened-store, many-threads and batch tests should fail when a value is missing from the settings file itself. Their present checks must stay, and the comments should state correctly what is proved.

The opening comment says that most tests write through one object and read through a second one, so that a value which stayed in memory would be noticed. That conclusion does not hold for a store built on QSettings. Qt documents that a change made through one QSettings object is immediately visible to every other QSettings object on the same location in the same process. A second store on the same path can therefore return a value that is not in the file at all.

The weakness matters because `UserDefaults` promises more than agreement between two objects. Its header says that every change is written to disk before `setValue()` or `remove()` returns, so that nothing is lost when the program ends abruptly. That is a statement about the file. A test that can be satisfied from shared memory does not check it, and a regression in the write path could go unseen.

The batch test shows this most clearly. Its comment argues that the batch must be on disk because `reader` is opened while the writer still exists. Suppose `setValues()` changed the shared values and left the write for later. `reader.value("a").toInt()` would still give 1, and `group/b` would still give `two`, both from memory. The checks would pass while the file lacked the batch.

The reopened-store test has the same problem in another form. Its first store is gone before `reopened` is created, but that does not force a read from disk, because Qt may keep the parsed contents of a file for later use in the same process. Even if the file is read again, a value written only when the first store is destroyed would look just like a value written by `setValue()`. The test should look at the file while the first store is still alive.

The many-threads test has one more gap. It compares `reopened.value(...).toInt()` with `t * 100 + i`. For thread 0 at step 0 the expected number is 0, and a missing key gives an invalid QVariant whose `toInt()` is also 0. Losing `t0/k0` therefore goes unnoticed, whereas losing `t3/k7` is caught, since 0 is compared with 307. Asking for the value with a default of -1 closes this gap, because no expected value is negative. With that default a lost `t0/k0` compares -1 with 0 and fails.

To get past the shared values, I copy the settings file to a path that no store has used and open a store there. QSettings has nothing in memory for that path, so it has to parse the copied bytes. For the delayed batch described above, the store on the copy would return 0 for `a` instead of 1, and the test would fail. When the batch is in the file, the copy returns 1 and `two` as the original path does.

Searching the raw bytes for expected text would be the other obvious way. It suits a simple value, but here the values include a list with a comma inside one item, a map, and a title with quotes and non-ASCII letters. The test would then have to know how the INI format escapes each of them, and that is a detail of QSettings. Reading the copy through the store keeps the checks at the level of values, and it also exercises the parsing of those escaped forms.

Calling `synchronize()` on the second store would not be a sound substitute. A QSettings sync writes pending changes as well as rereading the file, so it could perform the very write whose absence the test should reveal. For the same reason the moment of copying matters. The copy has to be taken before another store is opened on the original path, so that opening that store cannot change what the copy contains.

In the reopened-store test I take the copy at the end of the inner block, after `gone` has been removed and before the first store is destroyed. The removal is thereby checked in the file too, since the store on the copy must not contain `gone`. The existing checks then run once for the original path and once for the copy. The original path stays in the loop because reopening the same file is what callers do, and that check should not be lost.

The copying belongs in one small helper beside the function that makes scratch paths. It uses a fresh scratch folder on each call, which matters because `QFile::copy()` refuses to overwrite an existing file. A failed copy is reported as a failure of its own with the source path in the message. The helper still returns the target path, so the caller continues with an empty store and its value checks fail as well.

When the same checks run for two paths, a bare failure would not say which store was wrong. I add a `SCOPED_TRACE` with the path in the two tests that loop. The many-threads test keeps two named stores and the thread and step numbers in its message, with a prefix for the one that reads the copy. There the copy is made after all writers have been joined, so no write can be under way during the copying.

Nothing in the store itself has to change. Its header shows that a `UserDefaults` object holds only a path and a mutex, and it documents the write before return, so the stricter checks ask for no more than is already promised. The file mode checks that follow the loops still look at the original path, where the 0600 rule applies. The comments do need correcting, because the old explanation would lead the next author to write another test that shared memory can satisfy.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings store against its file: what is set must be on disk, readable by another
- * store on the same path, and closed to other users. Most tests write through one object and read
- * through a second one, so a value that stayed in memory would be noticed. The rest cover writing
- * from several threads, changes made to the file from outside, and a path that cannot be written.
+ * store on the same path, and closed to other users. QSettings objects on one path share their
+ * values inside a process, so a second store there may hand back a value that never left memory.
+ * Tests that need to know what is on disk therefore read the file itself, or open a copy of it on
+ * a path that no store has used. Also covered are writing from several threads, changes made to
+ * the file from outside, and a path that cannot be written.
  */
 #include "platform/UserDefaults.h"
 #include "support/TestEnvironment.h"
@@ -22,6 +24,16 @@
 QString scratchIni(const QString &hint)
 {
     return TestEnvironment::makeScratchFolder(hint) + QStringLiteral("/settings.ini");
+}
+
+// Copies a settings file to a path that no store has used and returns that path. A store opened
+// there finds no values in memory and has to read what is really on disk. Take the copy before
+// opening another store on the original path, as that store might write pending values.
+QString copyFromDisk(const QString &path)
+{
+    const QString copy = scratchIni(QStringLiteral("copy"));
+    EXPECT_TRUE(QFile::copy(path, copy)) << "cannot copy " << path.toStdString();
+    return copy;
 }
 
 // Returns 0 when the file is missing, which cannot pass for the expected 0600.
@@ -53,6 +65,7 @@
 {
     const QString path = scratchIni(QStringLiteral("defaults"));
     const QVariantMap size{{QStringLiteral("w"), 1080}, {QStringLiteral("h"), 1440}};
+    QString onDisk;
     {
         // Lives in its own block, so this store is gone before the next one opens the file.
         UserDefaults defaults(path);
@@ -67,18 +80,23 @@
         ASSERT_TRUE(defaults.setValue(QStringLiteral("title"), QStringLiteral("Ünïcode = ; \"quoted\"")));
         ASSERT_TRUE(defaults.setValue(QStringLiteral("gone"), 1));
         ASSERT_TRUE(defaults.remove(QStringLiteral("gone")));
+        // Copied while this store is alive, so a write left for its end would be missing.
+        onDisk = copyFromDisk(path);
     }
-    UserDefaults reopened(path);
-    EXPECT_TRUE(reopened.contains(QStringLiteral("quality")));
-    // Read through toInt(), as the stored type may differ after a reload; the value is what must
-    // survive.
-    EXPECT_EQ(reopened.value(QStringLiteral("quality")).toInt(), 85);
-    EXPECT_TRUE(reopened.value(QStringLiteral("autoBackup")).toBool());
-    EXPECT_EQ(reopened.value(QStringLiteral("recent")).toStringList(),
-              (QStringList{QStringLiteral("a.pdf"), QStringLiteral("b, c.pdf")}));
-    EXPECT_EQ(reopened.value(QStringLiteral("page/size")).toMap(), size);
-    EXPECT_EQ(reopened.value(QStringLiteral("title")).toString(), QStringLiteral("Ünïcode = ; \"quoted\""));
-    EXPECT_FALSE(reopened.contains(QStringLiteral("gone")));
+    for (const QString &stored : {path, onDisk}) {
+        SCOPED_TRACE(stored.toStdString());
+        UserDefaults reopened(stored);
+        EXPECT_TRUE(reopened.contains(QStringLiteral("quality")));
+        // Read through toInt(), as the stored type may differ after a reload; the value is what
+        // must survive.
+        EXPECT_EQ(reopened.value(QStringLiteral("quality")).toInt(), 85);
+        EXPECT_TRUE(reopened.value(QStringLiteral("autoBackup")).toBool());
+        EXPECT_EQ(reopened.value(QStringLiteral("recent")).toStringList(),
+                  (QStringList{QStringLiteral("a.pdf"), QStringLiteral("b, c.pdf")}));
+        EXPECT_EQ(reopened.value(QStringLiteral("page/size")).toMap(), size);
+        EXPECT_EQ(reopened.value(QStringLiteral("title")).toString(), QStringLiteral("Ünïcode = ; \"quoted\""));
+        EXPECT_FALSE(reopened.contains(QStringLiteral("gone")));
+    }
     EXPECT_EQ(fileMode(path), 0600u);
 }
 
@@ -104,10 +122,16 @@
     // joinable would end the program.
     for (auto &writer : writers)
         writer.join();
+    UserDefaults onDisk(copyFromDisk(path));
     UserDefaults reopened(path);
     for (int t = 0; t < 8; ++t) {
-        for (int i = 0; i < 25; ++i)
-            ASSERT_EQ(reopened.value(QStringLiteral("t%1/k%2").arg(t).arg(i)).toInt(), t * 100 + i) << t << "/" << i;
+        for (int i = 0; i < 25; ++i) {
+            const QString key = QStringLiteral("t%1/k%2").arg(t).arg(i);
+            // A missing key gives -1, which no thread writes; without a default it would read as
+            // 0 and pass for the value of t0/k0.
+            ASSERT_EQ(reopened.value(key, -1).toInt(), t * 100 + i) << t << "/" << i;
+            ASSERT_EQ(onDisk.value(key, -1).toInt(), t * 100 + i) << "on disk: " << t << "/" << i;
+        }
     }
 }
 
@@ -151,11 +175,14 @@
     ASSERT_TRUE(writer.setValue(QStringLiteral("kept"), QStringLiteral("old")));
     ASSERT_TRUE(writer.setValues({{QStringLiteral("a"), 1}, {QStringLiteral("group/b"), QStringLiteral("two")}}));
 
-    // Opened while the writer still exists, so the batch must be on disk when setValues() returns
-    // and not wait for the writer's end.
-    UserDefaults reader(path);
-    EXPECT_EQ(reader.value(QStringLiteral("a")).toInt(), 1);
-    EXPECT_EQ(reader.value(QStringLiteral("group/b")).toString(), QStringLiteral("two"));
-    EXPECT_EQ(reader.value(QStringLiteral("kept")).toString(), QStringLiteral("old"));
+    // The copy is taken while the writer still exists, so the batch must be on disk when
+    // setValues() returns and not wait for the writer's end.
+    for (const QString &stored : {path, copyFromDisk(path)}) {
+        SCOPED_TRACE(stored.toStdString());
+        UserDefaults reader(stored);
+        EXPECT_EQ(reader.value(QStringLiteral("a")).toInt(), 1);
+        EXPECT_EQ(reader.value(QStringLiteral("group/b")).toString(), QStringLiteral("two"));
+        EXPECT_EQ(reader.value(QStringLiteral("kept")).toString(), QStringLiteral("old"));
+    }
     EXPECT_EQ(fileMode(path), 0600u);
 }
